Moving the slider in the captions dialog, or opening the dialog, refills eight boxes, and the whole dialog is laid out again for every box whose text changes. Each layout measures the captions of all units in use, so with many units one slider step repeats a lot of text measuring. Please make a refill cost a single layout, done once all eight boxes hold their new text. A layout should also not measure text that cannot alter the label width. Typing must still update the layout at once, and the resulting label widths must be the same as today.

The cost comes from how two pieces of code meet. showUnit calls setText on each of the eight boxes, and every setText that really changes a box runs the textChanged handler, which ends in fitLabels. That is right for typing, where one change deserves one layout. During a refill it means up to eight layouts in a row.

A single layout is not cheap. fitLabels collects captionWork for eight rows per unit, adds the eight box texts, and hands the whole list to captionfit::width. StepTable::MaxUnits is 32, so a full configuration gives 256 rows plus 8 box texts, which is 264 captions. When all eight boxes change, one slider step measures 8 times 264, or 2112 captions.

The first seven of those layouts are also wasted. When the handler of box 0 runs, boxes 1 to 7 still show the unit before, so the width is computed from a mixture of two units. Only the layout after the last changed box sees the final texts. The constructor adds one more on top, because it calls fitLabels after showUnit to cover the case where no handler fires.

I therefore want showUnit to fill the boxes first and then call fitLabels once, with the handler leaving the layout alone in the meantime. Blocking the signals of the boxes would be shorter, but I reject it. The handler also passes the text through model_.setBox, which may alter it, and a caption with a double quote must still be cleaned when it arrives from the model. Blocking would also silence anyone else connected to textChanged, since captionBox hands the boxes out.

The handler needs to know that a refill is running. A member of the class would be the plain choice, but it means changing the class declaration for something that only this implementation cares about. I considered comparing each box with model_.box instead. That would stop the layout for good if the two ever disagreed, for example after a direct call through model(). A dynamic property on the dialog is explicit and belongs to the one instance. A small scoped class, BoxFilling, sets it and clears it, in the same manner as TableUpdate does for tables.

The nested call in the handler keeps working. If setBox alters the text, setText(kept) runs the handler again, and that inner call reaches the layout step. While typing, it lays the dialog out as it does now. During a refill it finds the property set and leaves the layout to showUnit. The comment there says the nested call does the fitLabels, so it needs a slight rewording.

The second saving is inside fitLabels. The contract of captionfit::width is that the result is what the widest caption needs, never below the minimum nor above the maximum. A list can therefore be measured in portions, with the result of one portion passed as the minimum of the next, and the final value is the same. Once the width equals px(LabelMaxTwips), no further caption can change it, so the loop over the units can end there.

I measure the boxes first because they are the texts on screen, and they must count whatever captionWork holds. Captions of the units that equal a box text are then left out, since they have already been measured. The check is a linear search over eight strings, which should cost far less than measuring text with QFontMetrics. I do not keep measured widths between calls. They would have to be invalidated whenever the model or the font changes, and this dialog does not control every path to its model. A keystroke in a configuration with many short captions thus still measures most of them.

Take two units with the default captions "1" to "16", and move the slider from unit 1 to unit 2. Today all eight boxes change, and each of the eight layouts measures 16 rows plus 8 boxes, so 192 captions are measured. With the new code the boxes show "9" to "16" and are measured once. Unit 1 adds its eight captions, and the rows of unit 2 match the boxes, provided captionWork holds the same texts. That makes 16 captions in one layout.

Now take a box holding a caption too long for the label at 96 dpi, where the label may be 28 to 121 pixels wide. Today the result is 121 after measuring every row of every unit. With the new code the eight box texts already give 121, the loop does not start, and the width is still 121. With one unit and nothing edited, the list today holds 16 entries, while the new code measures only the 8 box texts if they equal the rows.

There are two small differences in timing. A listener on textChanged that reads a label during a refill finds it updated only after all eight boxes are filled. Also, a refill in which no text changes now performs one layout, where today it performs none. This covers a dialog opened with empty captions, so the constructor no longer needs its own fitLabels call. It does still need the frame, slider and buttons to exist before showUnit runs.

Tests should pin the results, not the number of calls. After a slider move, every moveLabel should match its box, and the label width should equal that of a fresh layout for the same texts. Typing one long caption should widen the labels at once, and a long caption in a unit that is not on screen should still count. A caption with a double quote coming from the model should appear cleaned in its box after a refill.

@@ -1,8 +1,9 @@
 /*
  * Edits servo captions eight at a time, with CaptionsDialogModel deciding what text is kept.
  * Typing runs from a box through setBox to the label beside it and lays the dialog out again.
- * Moving the slider changes the model's unit and then refills the boxes from the model. OK calls
- * the model's ok() before the dialog closes; Cancel closes without that call.
+ * Moving the slider changes the model's unit, refills the boxes from the model and then lays the
+ * dialog out once for all eight. OK calls the model's ok() before the dialog closes; Cancel
+ * closes without that call.
  */
 #include "ui/CaptionsDialog.h"
 
@@ -17,8 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace kavrel {
+
+namespace {
+
+// Marks a dialog, for the life of this object, as having its boxes filled from the model. The
+// mark is a dynamic property of the dialog, so the handlers of the boxes can see it.
+class BoxFilling
+{
+public:
+    explicit BoxFilling(QObject& dialog) : dialog_(dialog) { dialog_.setProperty(Name, true); }
+    // An invalid value removes the property.
+    ~BoxFilling() { dialog_.setProperty(Name, QVariant()); }
+    BoxFilling(const BoxFilling&) = delete;
+    BoxFilling& operator=(const BoxFilling&) = delete;
+
+    static bool isOn(const QObject& dialog) { return dialog.property(Name).toBool(); }
+
+private:
+    static constexpr char Name[] = "fillingCaptionBoxes";
+
+    QObject& dialog_;
+};
+
+} // namespace
 
 CaptionsDialog::CaptionsDialog(Session& s, QWidget* parent)
     : QDialog(parent), model_(s), dpi_(dialogmetrics::dpiOf(parent ? *parent : *this))
@@ -42,8 +67,8 @@
         dialogmetrics::place(label, dpi, 30, 360 + 360 * k, 420, 255);
         connect(box, &QLineEdit::textChanged, this, [this, k, box, label](const QString& t) {
             // The model may alter the typed text. The nested call made by setText ends once setBox
-            // returns its argument unchanged, and it also does the fitLabels that this outer call
-            // skips.
+            // returns its argument unchanged, and it also reaches the layout step below, which
+            // this outer call skips.
             const QString kept = model_.setBox(k, t);
             if (kept != t) {
                 // setText leaves the cursor at the end of the line, so its place is saved
@@ -53,7 +78,10 @@
                 box->setCursorPosition(pos);
                 return;
             }
-            fitLabels();
+            // During showUnit the boxes after this one still hold the texts of the unit before;
+            // showUnit lays the dialog out itself once all of them are filled.
+            if (!BoxFilling::isOn(*this))
+                fitLabels();
         });
         boxes_[static_cast<std::size_t>(k)] = box;
         labels_[static_cast<std::size_t>(k)] = label;
@@ -90,11 +118,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     dialogmetrics::makeToolWindow(*this, dpi, 4935, 3825, 0);
-    // Filling a box can fire its handler, which calls fitLabels, so the frame, slider and buttons
-    // must exist by now. The separate fitLabels call covers the case where the texts are empty and
-    // no handler fires.
+    // showUnit ends with fitLabels, even when the texts are empty and no handler fires, so the
+    // frame, slider and buttons must exist by now.
     showUnit();
-    fitLabels();
 }
 
 void CaptionsDialog::fitLabels()
@@ -103,18 +129,31 @@
     // wide; whatever the labels need beyond that widens the frame and moves
     // the slider and the buttons to the right.
     auto px = [this](int t) { return twips::toPixels(t, dpi_); };
-    // A disabled slider means one unit, so eight rows are measured; with two units it is sixteen.
+    const QFontMetrics fm = labels_[0]->fontMetrics();
+    const int padding = fm.averageCharWidth();
+    const int widest = px(LabelMaxTwips);
+    // The boxes are measured first, so the width suits the text on screen whatever captionWork
+    // returns for those rows.
+    QStringList shown;
+    for (const QLineEdit* b : boxes_)
+        shown << b->text();
+    int labelWidth = captionfit::width(fm, shown, padding, px(420), widest);
+    // A disabled slider means one unit, so eight rows are looked at; with two units it is sixteen.
+    // The width found so far is the minimum for the next unit, and once it is the widest allowed
+    // no other caption can change it.
     const int units = model_.sliderEnabled() ? model_.sliderMaximum() : 1;
-    QStringList captions;
-    for (int r = StepTable::FirstServoRow; r < StepTable::FirstServoRow + 8 * units; ++r)
-        captions << model_.captionWork(r);
-    // The boxes are measured too, so the width suits the text on screen whatever captionWork
-    // returns for those rows.
-    for (const QLineEdit* b : boxes_)
-        captions << b->text();
-    const QFontMetrics fm = labels_[0]->fontMetrics();
-    const int labelWidth =
-        captionfit::width(fm, captions, fm.averageCharWidth(), px(420), px(LabelMaxTwips));
+    for (int u = 0; u < units && labelWidth < widest; ++u) {
+        const int first = StepTable::FirstServoRow + 8 * u;
+        QStringList captions;
+        for (int r = first; r < first + 8; ++r) {
+            // A text that a box shows has been measured above.
+            const QString& caption = model_.captionWork(r);
+            if (!shown.contains(caption))
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            labelWidth = captionfit::width(fm, captions, padding, labelWidth, widest);
+    }
     // Not negative, as px(420) is the lower bound of labelWidth. At 96 dpi the label is 28 to 121
     // pixels wide, so grow runs from 0 to 93. Positions below are design values plus grow, so
     // repeated calls do not drift.
@@ -135,8 +174,14 @@
 
 void CaptionsDialog::showUnit()
 {
-    for (int k = 0; k < 8; ++k)
-        boxes_[static_cast<std::size_t>(k)]->setText(model_.box(k));
+    {
+        // The handlers still pass each text through setBox, but leave the layout to the one
+        // fitLabels below.
+        const BoxFilling filling(*this);
+        for (int k = 0; k < 8; ++k)
+            boxes_[static_cast<std::size_t>(k)]->setText(model_.box(k));
+    }
+    fitLabels();
 }
 
 bool CaptionsDialog::eventFilter(QObject* watched, QEvent* e)
